The path tests check the environment functions such as HostProc, but they leave HostPaths unchecked, although it is the value that carries a reader's roots as a parameter. They also leave out GetEnv with a variable and default of its own. Besides, the helper behind the joining table silently loses the third piece of a row. I want the joining rules to be pinned for HostPaths as they are for HostProc, including rows with three pieces. The tests should also show that a HostPaths value keeps its roots when the environment changes, and that two values can read separate trees.

The path tests approach the host roots from one side only. The loop over the joining table sets HOST_PROC through ScopedEnv and compares the result of HostProcWith with the wanted path, and that helper calls nothing but HostProc. The host paths header also offers HostPaths, a value holding the four roots, with the members Proc, Sys, Etc and Dev and the static function Join. Its documentation promises the same joining and cleaning, so the same table should hold it to that promise.

The value type deserves this because of its purpose. It lets the roots travel as a parameter, so that a test can point a reader at a fixture tree without touching the process environment. If Etc joined onto the wrong root, or a value looked at the environment again, readers would open the wrong files. The present checks on HostProc, HostSys, HostEtc and HostDev would probably stay green in that case.

The helper has a weakness of its own, and its comment admits it. Any row with more than two pieces reaches the default branch of the switch, which passes only pieces[0] and pieces[1]. With the root "/host/proc" and the pieces "1", "net" and "dev", the present helper asks for HostProc("1", "net") and gets "/host/proc/1/net". The wanted path is "/host/proc/1/net/dev", so the row would fail and blame the joining code for an error of the test.

I therefore turn the helper into a template, WithPieces, that takes the pieces and a callable and spreads up to three pieces into separate arguments. The same root and pieces then give "/host/proc/1/net/dev". For four or more pieces the default branch records a test failure that states the count and returns an empty string. A row that is too long then reports itself instead of quietly testing a shorter path.

The callable is a generic lambda with a parameter pack, because HostProc and the HostPaths members are variadic templates. A template cannot be passed as a plain function pointer without fixing its argument types, and one copy of the switch for each entry point would bring back the problem of keeping the copies alike. With the lambda, the switch exists once and each check names the function it tests.

I considered a second table for HostPaths, but the rules are meant to be the same, and two tables can drift apart. Running each row through every entry point states the equality directly. For each row the loop takes HostPaths::FromEnvironment() while HOST_PROC is set, and it reads the root back with Proc() and no pieces. That covers the fallback as well, since an unset or empty variable must give the root "/proc" there.

From that root I build a second value that uses it in all four positions. Sys, Etc and Dev can then be compared with the same wanted path as Proc, and Join is called with the root directly. A row without pieces is useful here: with HOST_PROC set to "/host//proc/./", each of these calls has to return that text as it stands, because cleaning starts only when there is a piece. A value that cleaned its roots on construction would fail on this row.

Using one root in four positions has a blind spot, however. If Sys returned a path below the proc root, the loop would not notice, because the two roots are equal. The test of the variables and defaults closes this gap. There I compare all four roots of HostPaths::FromEnvironment(), first with everything unset and then inside the block where HOST_SYS, HOST_ETC and HOST_DEV are set. The four expected texts differ in both places, so a mix-up of members or constructor arguments shows.

The same block settles a question of time. The value with the defaults is taken before the inner guards set their variables, so inside the block its Sys("block") must still be "/sys/block", while HostSys("block") already gives "/h/sys/block". The free functions read the environment on every call, whereas a value must not do so after it has been built.

I also want this pinned for a value that never came from the environment. A separate test builds one from four literal roots, sets all four variables to other folders, and expects each member to stay below its own root. It then takes a value from the environment, moves HOST_PROC to "/moved/proc" and checks both directions: the earlier value still gives "/h/proc/stat", and a fresh FromEnvironment() gives "/moved/proc/stat".

GetEnv is the general form, with a key and a default chosen by the caller. The functions such as HostProc always pass a tidy default like "/proc", so they cannot show what happens to an untidy one. I use the default "/fall//back/" and the key HOST_TEST_ROOT, which none of the four host functions reads. An unset or empty variable must give "/fall//back/" without pieces and "/fall/back/a/b" with the pieces "a/" and "b". A variable that is set has to win over the default and follow the same rules.

The last test shows the use for which the value type exists. Two TempTree objects each get a proc/stat file with a different line, and only the second gets a sys/block folder. Reading through two HostPaths values must give "cpu 1" from the first tree and "cpu 2" from the second, and PathExists must tell the sys folders apart. This needs no ScopedEnv at all, and a single process environment could not serve both trees at the same moment.

I leave one case out on purpose. A HostPaths value built with an empty root is possible, but the documentation does not say whether "stat" below it should become "/stat" or "stat". GetEnv replaces an empty variable with its default, so the environment does not lead there. Pinning either answer would turn a guess into a rule, and that choice belongs with the code that does the joining.

The new rows are chosen so that losing the third piece always shows. Besides "1", "net" and "dev", there is a row with "1", ".." and "stat" below "/host/proc/", which has to give "/host/proc/stat". The old helper would have stopped after ".." and returned "/host/proc". The existing wanted values keep their meaning, and the introductory comment now has to say that the path tests also name roots in a HostPaths value.

@@ -1,10 +1,10 @@
 /*
  * Pins the behaviour that the probes rely on when they build host paths, read files by line and
- * parse text. The path tests set HOST_* variables through ScopedEnv and check the joined, cleaned
- * result. The file tests write exact bytes into a TempTree and compare both value and error,
- * because a failed open, a failed read and an empty file give different results. The text tests
- * are tables of input, wanted value and wanted message, so a change of wording in an error breaks
- * them too.
+ * parse text. The path tests set HOST_* variables through ScopedEnv, or name the roots in a
+ * HostPaths value, and check the joined, cleaned result. The file tests write exact bytes into a
+ * TempTree and compare both value and error, because a failed open, a failed read and an empty
+ * file give different results. The text tests are tables of input, wanted value and wanted
+ * message, so a change of wording in an error breaks them too.
  */
 #include "probes/common/files.hpp"
 #include "probes/common/host_paths.hpp"
@@ -28,17 +28,23 @@
 using orbisk::testing::TempTree;
 using Lines = std::vector<std::string>;
 
-// Picks the HostProc overload by the number of pieces, so that a table row can hold a plain list.
-// The default branch passes just the first two pieces, so a row with three would silently lose its
-// last one.
-std::string HostProcWith(const std::vector<std::string>& pieces) {
+// Calls `join` with the pieces as separate arguments, so that a table row can hold a plain list and
+// still reach the variadic functions. A row with more pieces than the switch knows fails the test
+// instead of losing the rest.
+template <class Fn>
+std::string WithPieces(const std::vector<std::string>& pieces, const Fn& join) {
   switch (pieces.size()) {
     case 0:
-      return HostProc();
+      return join();
     case 1:
-      return HostProc(pieces[0]);
+      return join(pieces[0]);
+    case 2:
+      return join(pieces[0], pieces[1]);
+    case 3:
+      return join(pieces[0], pieces[1], pieces[2]);
     default:
-      return HostProc(pieces[0], pieces[1]);
+      ADD_FAILURE() << "WithPieces cannot pass " << pieces.size() << " pieces";
+      return "";
   }
 }
 
@@ -64,6 +70,8 @@
       {std::nullopt, {"1/mountinfo"}, "/proc/1/mountinfo"},
       {"/host/proc", {"net", "dev"}, "/host/proc/net/dev"},
       {"/host/proc", {"", "stat"}, "/host/proc/stat"},
+      {"/host/proc", {"1", "net", "dev"}, "/host/proc/1/net/dev"},
+      {"/host/proc/", {"1", "..", "stat"}, "/host/proc/stat"},
       {"/host/proc/", {""}, "/host/proc"},
       {"/host/proc", {"stat/"}, "/host/proc/stat"},
       {"/host//proc/./", {"..", "x"}, "/host/x"},
@@ -75,7 +83,21 @@
     SCOPED_TRACE((c.env ? "HOST_PROC=" + *c.env : "HOST_PROC unset") +
                  " pieces=" + std::to_string(c.pieces.size()));
     ScopedEnv env("HOST_PROC", c.env);
-    EXPECT_EQ(HostProcWith(c.pieces), c.want);
+    EXPECT_EQ(WithPieces(c.pieces, [](const auto&... p) { return HostProc(p...); }), c.want);
+
+    // HostPaths follows the same rules. The second value has the root in all four places, so that
+    // the other members can be held against the same wanted path.
+    const HostPaths paths = HostPaths::FromEnvironment();
+    const std::string root = paths.Proc();
+    const HostPaths same(root, root, root, root);
+    EXPECT_EQ(WithPieces(c.pieces, [&](const auto&... p) { return paths.Proc(p...); }), c.want);
+    EXPECT_EQ(WithPieces(c.pieces, [&](const auto&... p) { return same.Sys(p...); }), c.want);
+    EXPECT_EQ(WithPieces(c.pieces, [&](const auto&... p) { return same.Etc(p...); }), c.want);
+    EXPECT_EQ(WithPieces(c.pieces, [&](const auto&... p) { return same.Dev(p...); }), c.want);
+    const auto join = [&](const auto&... p) {
+      return HostPaths::Join(root, {std::string_view(p)...});
+    };
+    EXPECT_EQ(WithPieces(c.pieces, join), c.want);
   }
 }
 
@@ -90,6 +112,11 @@
   EXPECT_EQ(HostSys("block"), "/sys/block");
   EXPECT_EQ(HostEtc("os-release"), "/etc/os-release");
   EXPECT_EQ(HostDev("sda"), "/dev/sda");
+  const HostPaths defaults = HostPaths::FromEnvironment();
+  EXPECT_EQ(defaults.Proc(), "/proc");
+  EXPECT_EQ(defaults.Sys(), "/sys");
+  EXPECT_EQ(defaults.Etc(), "/etc");
+  EXPECT_EQ(defaults.Dev(), "/dev");
   {
     ScopedEnv s("HOST_SYS", "/h/sys");
     ScopedEnv e("HOST_ETC", "/h/etc");
@@ -98,9 +125,74 @@
     EXPECT_EQ(HostEtc("os-release"), "/h/etc/os-release");
     EXPECT_EQ(HostDev("sda"), "/h/dev/sda");
     EXPECT_EQ(HostProc("stat"), "/proc/stat");  // the others stay untouched
+    const HostPaths changed = HostPaths::FromEnvironment();
+    EXPECT_EQ(changed.Proc(), "/proc");
+    EXPECT_EQ(changed.Sys(), "/h/sys");
+    EXPECT_EQ(changed.Etc(), "/h/etc");
+    EXPECT_EQ(changed.Dev(), "/h/dev");
+    EXPECT_EQ(defaults.Sys("block"), "/sys/block");  // taken before the variables were set
   }
   // The environment is read on every call, not cached.
   EXPECT_EQ(HostSys("block"), "/sys/block");
+}
+
+// A HostPaths value holds the roots it was built with. A later change of the environment reaches
+// the free functions and the next FromEnvironment(), but not a value that already exists.
+TEST(HostRoots, ValueKeepsItsRoots) {
+  const HostPaths paths("/v/proc", "/v/sys", "/v/etc", "/v/dev");
+  ScopedEnv proc("HOST_PROC", "/h/proc");
+  ScopedEnv sys("HOST_SYS", "/h/sys");
+  ScopedEnv etc("HOST_ETC", "/h/etc");
+  ScopedEnv dev("HOST_DEV", "/h/dev");
+  EXPECT_EQ(paths.Proc("stat"), "/v/proc/stat");
+  EXPECT_EQ(paths.Sys("block"), "/v/sys/block");
+  EXPECT_EQ(paths.Etc("os-release"), "/v/etc/os-release");
+  EXPECT_EQ(paths.Dev("sda"), "/v/dev/sda");
+
+  const HostPaths taken = HostPaths::FromEnvironment();
+  ScopedEnv moved("HOST_PROC", "/moved/proc");
+  EXPECT_EQ(taken.Proc("stat"), "/h/proc/stat");
+  EXPECT_EQ(HostPaths::FromEnvironment().Proc("stat"), "/moved/proc/stat");
+}
+
+// GetEnv takes any variable and any default. The default here is untidy on purpose: like a root
+// from the environment, it comes back as it is without pieces and is cleaned with them.
+TEST(HostRoots, GetEnvUsesTheGivenVariableAndDefault) {
+  struct Case {
+    std::optional<std::string> env;
+    std::string bare;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {std::nullopt, "/fall//back/", "/fall/back/a/b"},
+      {"", "/fall//back/", "/fall/back/a/b"},
+      {"/set/./root/", "/set/./root/", "/set/root/a/b"},
+      {"/", "/", "/a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env ? "HOST_TEST_ROOT=" + *c.env : "HOST_TEST_ROOT unset");
+    ScopedEnv env("HOST_TEST_ROOT", c.env);
+    EXPECT_EQ(GetEnv("HOST_TEST_ROOT", "/fall//back/", {}), c.bare);
+    EXPECT_EQ(GetEnv("HOST_TEST_ROOT", "/fall//back/", {"a/", "b"}), c.joined);
+  }
+}
+
+// Two values can be in use at once, each reading its own tree, without any variable being set.
+TEST(HostRoots, ValuesReadSeparateTrees) {
+  const auto roots_of = [](const TempTree& tree) {
+    return HostPaths(tree.path("proc"), tree.path("sys"), tree.path("etc"), tree.path("dev"));
+  };
+  TempTree first;
+  TempTree second;
+  first.Write("proc/stat", "cpu 1\n");
+  second.Write("proc/stat", "cpu 2\n");
+  second.Mkdir("sys/block");
+  const HostPaths one = roots_of(first);
+  const HostPaths two = roots_of(second);
+  EXPECT_EQ(ReadLines(one.Proc("stat")).value, Lines{"cpu 1"});
+  EXPECT_EQ(ReadLines(two.Proc("stat")).value, Lines{"cpu 2"});
+  EXPECT_FALSE(PathExists(one.Sys("block")));
+  EXPECT_TRUE(PathExists(two.Sys("block")));
 }
 
 TEST(HostRoots, CleanPath) {
